Two tests that expect an error, reading a column that does not exist and exporting into a missing folder, would also pass if the query before the step under test failed. Make each accept the error only from the step it is about. Also check that the row stays readable after the bad column name, and that the refused export gives a message and leaves nothing behind.

Both checks wrap too much work in QVERIFY_THROWS_EXCEPTION. The export check puts db->query, again.exec and exportDelimited into one lambda and expects std::runtime_error. DbError derives from std::runtime_error, so a database failure satisfies that check as well as a file failure does. The column check expects DbError from read(QStringLiteral("C")). The read helper probably prepares and runs the SELECT on every call, so a DbError from any of those steps counts as the missing column being refused.

Suppose the SELECT in the export check fails, for instance because its table name is mistyped as Sampel. Under the present lines, db->query throws a DbError when it prepares the SELECT, the macro catches it as a std::runtime_error, and the test passes although exportDelimited never runs. With the query outside the try block, the same DbError leaves the test function and the test fails. For the column check, Shape holds the row B = 5, A = 6. I run the statement first and require shape.next() to succeed, so the expected DbError can only come from shape.integer(QStringLiteral("C")).

Expecting a narrower type in the macro does not solve the export case, because std::runtime_error is the type that exportDelimited promises and DbError is a subclass of it. Moving the query out of the lambda is most of the cure, but exportDelimited still reads rows from the statement, and an engine failure could surface there. I therefore use a try block with a DbError handler placed before the std::runtime_error handler. The order matters, since the general handler would otherwise take both. The DbError handler fails the test with the engine's own text, which tells whoever reads the failure what went wrong. For the column a plain macro is enough, because the statement has already run and only the lookup remains inside it.

Once each failing step stands alone, its outcome can be checked too. After the refused column name, the row in hand should still give 5 for B, so a failed lookup does not spoil the statement. After the refused export, the message must not be empty, and the temporary folder must hold out.csv and nothing else. That listing includes directories, so it would reveal both a folder named missing and a stray partial file. I do not compare the message with a fixed text: the header promises the exception type for exportDelimited but no wording, and a test should not invent one.

The shape statement stays alive until the end of the test function, while the statements that follow are prepared on the same connection. A PostgreSQL connection carries one open result at a time, and Database reads the rest ahead when another statement runs. I call shape.finish() so that the later checks do not depend on that mechanism. The check that B reads as 5 through the read helper stays as it is, since it covers the rebuilt table rather than an error. Nothing outside these two tests has to change.

@@ -320,10 +320,17 @@
         db->exec(QStringLiteral("DROP TABLE Shape"));
         db->exec(QStringLiteral("CREATE TABLE Shape (B INTEGER, A INTEGER)"));
         db->exec(QStringLiteral("INSERT INTO Shape VALUES (5, 6)"));
-        // The same text over the rebuilt table finds B at its new place, and a column that does
-        // not exist throws DbError.
+        // The same text over the rebuilt table finds B at its new place.
         QCOMPARE(read(QStringLiteral("B")), qint64(5));
-        QVERIFY_THROWS_EXCEPTION(DbError, read(QStringLiteral("C")));
+        // A column that does not exist throws DbError. The statement is run before the check, so
+        // that only the lookup of the column can raise the error.
+        Statement shape = db->prepare(QStringLiteral("SELECT * FROM Shape"));
+        shape.exec();
+        QVERIFY(shape.next());
+        QVERIFY_THROWS_EXCEPTION(DbError, shape.integer(QStringLiteral("C")));
+        // The row in hand is still readable after the failed lookup.
+        QCOMPARE(shape.integer(QStringLiteral("B")), qint64(5));
+        shape.finish();
 
         // A statement prepared and not yet run is still its holder's: the same text asked for
         // meanwhile is another statement, with values of its own.
@@ -452,12 +459,21 @@
         // year-month-day, and the NULL Notes field becomes an empty quoted field.
         QCOMPARE(lines.value(1),
                  QStringLiteral("\"1\",\"A\"\"1\",\"-1.2345\",\"1.5\",\"2026-07-04\",\"\""));
-        // Writing into a folder that does not exist throws a runtime_error.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, [&] {
-            Statement again = db->query(QStringLiteral("SELECT * FROM Sample"));
-            again.exec();
+        // Writing into a folder that does not exist throws a runtime_error. A DbError is a
+        // runtime_error too, so the query runs before the try block and a DbError is told apart.
+        Statement again = db->query(QStringLiteral("SELECT * FROM Sample"));
+        again.exec();
+        try {
             exportDelimited(again, dir.filePath(QStringLiteral("missing/out.csv")));
-        }());
+            QFAIL("an export into a missing folder succeeded");
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(e.message()));
+        } catch (const std::runtime_error& e) {
+            QVERIFY(!QString::fromUtf8(e.what()).isEmpty());
+        }
+        // The missing folder is not made, and only the first export's file is there.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("out.csv")});
     }
 
     void refusesWhatIsNotADatabase()
